Reducing a picture with transparency is slower than it needs to be. One pixel with alpha below 255 shuts its source row out of the vector loops for the pass across, and rows that are completely transparent, such as the margins of a logo, are filtered like any others. Pictures with transparent areas should also benefit from vector filtering across where SSE2 is available, and completely transparent rows should cost next to nothing in both passes. The resulting pixels must stay byte for byte the same, and turning the vector loops off must still work.

The pass across decides its loop from one boolean per source row. `RowIsOpaque` ANDs all the pixels together and answers whether every alpha is 255. In `FilterAcross` both vector branches, the 256-bit one and `FilterOpaqueRowSse2`, require that boolean. A row with a single pixel of alpha 254 therefore takes neither branch and goes on to whatever follows them, which is probably the scalar `FilterRowPlain` over the full width.

The cause is that the existing vector loops for this pass only handle opaque rows. JPEG data is known to be opaque, so it never meets the problem. Whole bitmaps go through `ReduceBitmap32Linear` as well, both for loaded pictures and for a preview, and a PNG with soft edges can have some transparency in nearly every row. For such a picture the pass across gets no vector help at all.

The boolean also hides a second case. A row in which every alpha is 0 is reported as not opaque, exactly like a row of mixed alpha, so it is filtered tap by tap. The colours are premultiplied, so each product is 0, and the filtered values can only be 0. I want the scan to tell three kinds of row apart: clear, mixed and opaque.

The scan itself stays one loop. Beside the AND it keeps an OR of the pixels, and the top byte of that OR is 0 exactly when no pixel has any alpha. For a row of four pixels 0x00FFFFFF, the present function returns false, while the new `KindOfRow` returns `rkClear`, because the colour bits below the alpha play no part. Changing one of those pixels to 0x01000000 makes the row `rkMixed`. The opaque test comes first and uses the same expression as today.

For mixed rows I need a loop that gives exactly the scalar bytes. The filtered values are in units of value times alpha, from 0 to 65025, with alpha stored as alpha times 255. These values fit an unsigned 16-bit lane, but `_mm_madd_epi16` multiplies signed lanes. I could split each product into high and low halves, but that doubles the multiplications. Subtracting 32768 from every value instead makes it signed and keeps two taps per multiply-add.

That offset is easy to undo, because the weights of one output position sum to exactly `WeightOne`, which is 16384. The subtracted part of a finished sum is therefore 32768 times 16384, or 1 << 29. This is a multiple of 1 << 14, so it does not disturb the rounding with `WeightHalf`. After the shift by `WeightBits` it amounts to 32768 again, and a final XOR with 0x8000 restores it.

A concrete position shows this. Take four taps with weights 2048, 6144, 6144 and 2048, where the first two pixels are 0x80FF4020 and the last two are 0. In the scalar arithmetic red contributes 8192 times 32640, which is 267386880, and rounding and shifting give 16320. In the new loop the two coloured pixels carry -128 and the empty ones -32768, so the sum is -269484032. With 8192 added and shifted by 14 bits it gives -16448, and restoring 32768 gives 16320 again. Green comes to 4096 both ways.

SSE2 has no unsigned pack from 32 to 16 bits, so the last step needs care. I shift the sum left by 2 and then arithmetically right by 16, which takes bits 14 to 29 and sign-extends them. `_mm_packs_epi32` then never saturates. The result matches a cast to `uint16_t` even if a sum were to leave its normal range, so I do not depend on an assumption about extreme reductions there.

Premultiplying two pixels takes one 16-bit multiplication. The pixels are widened to words, their alpha is spread over all four lanes, and the alpha lane of the colours is ORed up to 255, so that this lane yields alpha times 255. An odd last tap is loaded alone with `_mm_cvtsi32_si128`, and its empty neighbour gets weight 0. That also keeps the loop from reading past the last tap, which may be the last pixel of the picture.

I put this loop next to the plain loops and guard it with `__SSE2__`. When that macro is defined, the instructions are part of the build's baseline, so the loop needs no special compiler flags and no run-time check of the processor. A 256-bit version would need its own unit and a shared declaration, which is a larger step. The shared loop header says that the vector loops live in units of their own; that remark becomes a little too broad and can be reworded separately.

In `FilterAcross` the wide branch keeps its condition for opaque rows. The SSE2 branch now depends only on `FSse2` and chooses the opaque or the mixed loop by kind. The constructor derives `FSse2` from `UseSse2()`, so switching the vector loops off still leads past both SSE2 loops. When the caller passes `opaque` as true, the row is still not scanned.

A clear row fills its ring slot with zeros and returns. The zeros have to be written, because an output row may combine this source row with others that have colour, and the slot still holds an earlier row's values or uninitialised memory. In `FilterDown`, an output row whose taps are all clear is filled with 0 directly. This is also what the arithmetic gives: all four sums shift down to 0, and `PixelFromSums` returns 0 for zero alpha. If only some of the taps are clear, `opaque` is false and the row goes on past the wide opaque loop as it does now.

The per-slot record has to change with this, from a flag to a row kind, in the constructor, in both passes and in its declaration. It stays one byte per entry, because the enum has `uint8_t` as its underlying type. Each slot's kind is written at the point where the flag is written today, before the row's values, so the threading of the pipeline needs no new rule.

A test should reduce a bitmap with random alpha with the vector loops on and off and compare all pixels, at scales that give both odd and even tap counts and with taps at the right edge. The clear shortcut runs under both settings, so comparing them cannot check it. It needs a direct expectation instead: a source of 0x00FFFFFF throughout must reduce to 0, and a band of clear rows between opaque ones should give the same pixels as the plain arithmetic worked out in the test.

@@ -11,6 +11,10 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/raster/reduce_loops.h"
 #include "platform/gfx/fast_paths.h"
@@ -99,10 +103,18 @@
   return wide;
 }
 
-bool RowIsOpaque(const TColor32* src, int32_t width) {
-  TColor32 all = 0xFF000000;
-  for (int32_t x = 0; x < width; ++x) all &= src[x];
-  return (all >> 24) == 0xFF;
+// What the alpha of a source row allows: a clear row (alpha 0 throughout, whatever the
+// colours under it) filters to zeros, an opaque one goes through the opaque loops.
+enum TRowKind : uint8_t { rkClear, rkMixed, rkOpaque };
+
+TRowKind KindOfRow(const TColor32* src, int32_t width) {
+  TColor32 all = 0xFF000000, any = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    all &= src[x];
+    any |= src[x];
+  }
+  if ((all >> 24) == 0xFF) return rkOpaque;
+  return (any >> 24) == 0 ? rkClear : rkMixed;
 }
 
 // A source row filtered across, premultiplied: four channels per target column in
@@ -129,6 +141,49 @@
   }
 }
 
+#if defined(__SSE2__)
+// Two pixels premultiplied as in FilterRowPlain, each value less 32768 so that it fits
+// a signed 16-bit multiply-add, the same channel of both side by side.
+inline __m128i PremultipliedPair(__m128i pixels) {
+  const __m128i c = _mm_unpacklo_epi8(pixels, _mm_setzero_si128());
+  const __m128i alpha =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  // The alpha lanes of the colours become 255, which makes them alpha x 255.
+  const __m128i colours = _mm_or_si128(c, _mm_set1_epi64x(int64_t(255) << 48));
+  const __m128i v = _mm_xor_si128(_mm_mullo_epi16(colours, alpha), _mm_set1_epi16(-32768));
+  return _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
+}
+
+// FilterRowPlain over a whole row, two taps per multiply-add, for rows with
+// transparency. The weights of a position sum to WeightOne, so the 32768 taken off
+// every value is 32768 again in the shifted sum, where the last xor puts it back.
+void FilterRowSse2(const TColor32* src, const TFilterAxis& axis, uint16_t* out) {
+  const int32_t width = int32_t(axis.Taps.size());
+  const __m128i half = _mm_set1_epi32(int32_t(WeightHalf));
+  const __m128i bias = _mm_set1_epi16(-32768);
+  for (int32_t i = 0; i < width; ++i) {
+    const TTaps& t = axis.Taps[size_t(i)];
+    const TColor32* p = src + t.First;
+    const int32_t* w = axis.Weights.data() + t.Offset;
+    __m128i sum = half;
+    int32_t k = 0;
+    for (; k + 2 <= t.Count; k += 2) {
+      const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
+      const __m128i weights = _mm_set1_epi32((w[k] & 0xFFFF) | (w[k + 1] << 16));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(PremultipliedPair(two), weights));
+    }
+    if (k < t.Count) {  // an odd tap, beside an empty pixel of weight 0
+      const __m128i one = _mm_cvtsi32_si128(int32_t(p[k]));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(PremultipliedPair(one), _mm_set1_epi32(w[k] & 0xFFFF)));
+    }
+    // The 16 bits above the fraction, sign-extended so that the pack never saturates.
+    sum = _mm_srai_epi32(_mm_slli_epi32(sum, 16 - WeightBits), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(i) * 4),
+                     _mm_xor_si128(_mm_packs_epi32(sum, sum), bias));
+  }
+}
+#endif
+
 // Output pixels from..to of one row, filtered down from the rows of its taps.
 void FilterDownPlain(const uint16_t* const* rows, const int32_t* weights, int32_t count, int32_t from, int32_t to,
                      TColor32* out) {
@@ -153,7 +208,7 @@
     FRingRows = ringRows + FY.MaxTaps + 1;
     FRowValues = size_t(target.Width()) * 4;
     FRing.reset(new uint16_t[FRowValues * size_t(FRingRows)]);
-    FOpaque.assign(size_t(FRingRows), 0);
+    FKinds.assign(size_t(FRingRows), rkMixed);
   }
 
   int32_t RingRows() const { return FRingRows; }
@@ -162,19 +217,26 @@
   // Opaque: the caller knows that the row has no transparency.
   void FilterAcross(int32_t row, const TColor32* src, bool opaque) {
     uint16_t* out = RingRow(row);
-    opaque = opaque || RowIsOpaque(src, FSourceWidth);
-    FOpaque[size_t(row % FRingRows)] = opaque;
+    const TRowKind kind = opaque ? rkOpaque : KindOfRow(src, FSourceWidth);
+    FKinds[size_t(row % FRingRows)] = kind;
+    if (kind == rkClear) {  // written all the same: rows with colour may share its output rows
+      std::fill_n(out, FRowValues, uint16_t(0));
+      return;
+    }
     const int32_t width = FTarget.Width();
 #if defined(__x86_64__)
-    if (opaque && FWide.Taps) {
+    if (kind == rkOpaque && FWide.Taps) {
       FilterOpaqueRowWide(src, FWide, out);
       FilterRowPlain(src, FX, FWide.Outputs, width, out);
       return;
     }
 #endif
 #if defined(__SSE2__)
-    if (opaque && FSse2) {
-      FilterOpaqueRowSse2(src, FX, out);
+    if (FSse2) {
+      if (kind == rkOpaque)
+        FilterOpaqueRowSse2(src, FX, out);
+      else
+        FilterRowSse2(src, FX, out);
       return;
     }
 #endif
@@ -188,13 +250,19 @@
     const int32_t* weights = FY.Weights.data() + t.Offset;
     thread_local std::vector<const uint16_t*> rows;
     rows.resize(size_t(t.Count));
-    bool opaque = true;
+    bool opaque = true, clear = true;
     for (int32_t k = 0; k < t.Count; ++k) {
       rows[size_t(k)] = RingRow(t.First + k);
-      opaque = opaque && FOpaque[size_t((t.First + k) % FRingRows)];
+      const TRowKind kind = FKinds[size_t((t.First + k) % FRingRows)];
+      opaque = opaque && kind == rkOpaque;
+      clear = clear && kind == rkClear;
     }
     TColor32* out = FTarget.ScanLine(y);
     const int32_t width = FTarget.Width();
+    if (clear) {  // sums of zeros: PixelFromSums gives 0 for them
+      std::fill_n(out, width, TColor32(0));
+      return;
+    }
 #if defined(__x86_64__)
     if (opaque && FAvx2 && (t.Count + 1) / 2 <= WideMaxPairs) {
       FilterDownOpaqueWide(rows.data(), weights, t.Count, width, out);
@@ -222,7 +290,7 @@
   int32_t FRingRows = 0;
   size_t FRowValues = 0;
   std::unique_ptr<uint16_t[]> FRing;  // left uninitialised: every row is written before it is read
-  std::vector<uint8_t> FOpaque;
+  std::vector<TRowKind> FKinds;  // per ring row
 };
 
 // Source rows per band a decoder delivers, and how many bands it may run ahead.
